The upscale strength can only be set by moving the slider, so landing on a round value such as 75% is fiddly, and a readout of 75% can hide a stored value that is slightly off. Offer 100%, 75%, 50% and 25% in a context menu on the strength rows. Picking one should set exactly that strength and tell the owner as a slider edit does.

At present the only user edit of the strength that this control handles is the slider's `valueEdited`. Its handler stores whatever real value arrives in `intensity_`, refreshes the readout and emits `intensityEdited`. The slider reports a continuous value, but the readout is a whole percentage, so the two can disagree without any sign of it. If a drag ends at 0.748, the readout says 75% while `intensity_` and the emitted signal both carry 0.748. Someone who wants the same strength on several exports has no direct way to ask for exactly 0.75.

I want a short list of round strengths beside the slider, not a change to the slider itself. Snapping inside the `valueEdited` handler would take fine control away from people who use it, and it would leave the knob out of step with the stored value unless the handler also pushed the value back. More buttons in the rows would change the layout in every sheet that embeds this control. A context menu avoids both problems. I put the actions on `rows_` and not on the slider alone, because an unhandled context menu request travels up to the parent widget. A right-click on the readout or the note should therefore open the same menu, and so should the keyboard's menu key while the slider has focus. This relies on `StudioSlider` and `StudioText` leaving that event alone, which is probably so.

Each choice calls `setIntensity` and then emits `intensityEdited`. `setIntensity` is the setter through which the owner pushes its value in, so it should bring the slider and readout up to date without emitting anything itself, and the owner then hears about the choice once. With 0.748 held, picking 75% stores 0.75 and emits 0.75; the readout still says 75%, but now it is exact. With 0.4 held, picking 100% stores and emits 1.0. The four values 1.0, 0.75, 0.5 and 0.25 are exact in binary, so nothing is lost on the way to the owner. The labels go through `upscalePercent`, the same conversion that the readout uses, so a label and the readout after the choice agree.

Picking the strength that is already held is not an edit, so that case returns before it emits. The comparison is against the stored value and not against the percentage shown, because otherwise 0.748 would count as 75% already and could not be corrected. The comment at the top names the picker and slider as the sources of edits, so it has to mention the menu as well.

A test should take the actions from `strengthRows()`, check their four texts in order, and trigger 75% from 0.748. It should expect `intensity()` to be 0.75, the slider to follow, and exactly one `intensityEdited` carrying 0.75. Triggering the same action again should emit nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds a column with an optional engine row, holding the combo box, and the strength rows: a
- * title with a percent readout, a slider and a note. Edits in the picker or slider update the
- * local copy and emit the matching signal. setEngine and setIntensity are how the owner pushes its
+ * title with a percent readout, a slider and a note. A context menu on the strength rows offers a
+ * few round strengths. Edits in the picker, slider or menu update the local copy and emit the
+ * matching signal. setEngine and setIntensity are how the owner pushes its
  * values in. The constructor runs both setters before the connections exist, so the first values
  * shown emit nothing.
  */
 #include "ui/kit/UpscaleStrengthControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -84,6 +86,24 @@
         percent_->setText(percentText());
         emit intensityEdited(value);
     });
+
+    // The round strengths of the context menu. The actions sit on rows_, so a request made over the
+    // slider, the readout or the note reaches them through the parent.
+    static constexpr double presets[] = {1.0, 0.75, 0.5, 0.25};
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double preset : presets) {
+        // The label uses the readout's own conversion, so the two agree after a choice.
+        auto* choice = new QAction(QStringLiteral("%1%").arg(upscalePercent(preset)), rows_);
+        rows_->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, preset] {
+            // Choosing the strength already held is no edit. The stored value decides, not the
+            // rounded readout, so 0.748 can still be brought to 0.75.
+            if (preset == intensity_)
+                return;
+            setIntensity(preset);
+            emit intensityEdited(preset);
+        });
+    }
 }
 
 void UpscaleStrengthControl::setEngine(StillUpscale engine) {
